The list append tests only check what can be read from a list, so a node that is dropped and never disposed passes without notice. They also do not cover a list that loses just its last node, or just its first, to disposal while the rest stays in use. That is where a remembered tail could attach to the wrong node. Please cover both cases, make every test check that its nodes are given back, and have the "remembered list appended whole" step use a list that really has been appended to.

The fixture today does one thing on each side of a test: it calls vhdl_front_end_reset. Nothing compares the number of nodes in use before and after. The checks in the test bodies go through values, which reports only what a list head still reaches. If node_append dropped a node, or a test forgot to dispose a list, the test would still pass as long as the lists it reads look right.

node_pool_counts already gives the figure I need: its live member is the number of nodes handed out and not yet disposed. Taking it in SetUp and comparing it in TearDown, before the reset, covers every test in the fixture without a line in each. I prefer that to a count in each test body, because a later case then gets the check for free. The comparison has to come before vhdl_front_end_reset, since the reset might change the count and hide a loss.

One detail needs care. Creating a node with a null position may make the front end keep a node of its own, for example the one that holds the current position; I have not confirmed that it does. If it happened after the count was taken, a clean test would look one node short. So SetUp makes one item and disposes it before it reads live. Anything creation keeps for itself is then already included, and the item itself is back in the pool.

An example shows the difference. Suppose the cut-list test left out node_dispose(outer). Under the present lines the reset runs and the test passes. Under the new lines outer holds five nodes, with the values 7, 2, 3, 5 and 8, so live is five above live_before and TearDown fails. The message says that nodes were lost, which points at the cause rather than at some list comparison.

The second gap is in how lists lose nodes. The case that disposes of a list gives up the whole of it, so no head survives that could lead back to a stale tail. The more dangerous situation is a head that stays in use after its last node is disposed. The new case builds 1, 2, 3, takes off the third node, disposes of it, and then makes an item with value 10, which may well land at the address just freed. Appending 4 must give 1, 2, 4 and leave the other list as 10. If the old tail were still remembered and the address reused, 4 would hang behind 10, and the two lists would read 1, 2 and 10, 4.

The mirror case is a head that goes while the rest stays. Here the list 1, 2, 3 gives up its first node, and a fresh item 10 may take that address. With a stale entry, an append to the fresh item could be sent to the end of the old list, so that 20 would follow 3. The expected results are 10, 20 for the new list and 2, 3, 4 for the old remainder once it is extended. I append to the fresh list first so that the stale entry, if there were one, is the first thing consulted.

I do not assert that the pool really hands back the same address. That is a matter of the pool's reuse order, and a test of appending should not fail when that order changes. The cases hold either way and bite hardest when the address is reused. What I can pin down in the existing disposal case is the comment's claim that the nodes go back, so it now checks live against live_before right after node_dispose(head).

The last weak spot is the step whose comment speaks of a remembered list appended whole. What node_append remembers are the lists it last appended to, and rest is probably only a remainder there, never extended under its own head. Appending 5 to rest first makes the comment true. The existing checks on head and rest stay as they are, because the extra append comes after them. The outer list then reads 7, 2, 3, 5, 8 instead of 7, 2, 3, 8, which also shows that the 8 goes behind the whole appended list.

Everything used here is already reachable through the included headers, so no include changes. No check is dropped: the only expected value that differs is the one for outer, and it grows by the extra element. The opening comment of the file should also say that nodes must not be lost, since the fixture now holds every case to that.

@@ -1,5 +1,6 @@
 // Appending to lists: the remembered tails that keep long left-recursive
-// lists linear must never attach to a node that left the list.
+// lists linear must never attach to a node that left the list, and no node
+// may be lost on the way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,8 +22,19 @@
 
 class ListAppend : public ::testing::Test {
 protected:
-    void SetUp() override { vhdl_front_end_reset(); }
-    void TearDown() override { vhdl_front_end_reset(); }
+    void SetUp() override
+    {
+        vhdl_front_end_reset();
+        // A node that creation may keep for itself is made before the count.
+        node_dispose(item(0));
+        live_before = node_pool_counts().live;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(node_pool_counts().live, live_before) << "nodes lost";
+        vhdl_front_end_reset();
+    }
+    long live_before = 0; // the nodes in use when the test began
 };
 
 } // namespace
@@ -48,6 +60,7 @@
     head = node_append(head, item(3));
     // The whole list goes; its nodes come back from the pool for others.
     node_dispose(head);
+    EXPECT_EQ(node_pool_counts().live, live_before);
     vhdl_node_t *a = item(10);
     vhdl_node_t *b = item(20);
     vhdl_node_t *c = item(30);
@@ -55,6 +68,40 @@
     list = node_append(list, c);
     EXPECT_EQ(values(list), (std::vector<long>{10, 20, 30}));
     node_dispose(list);
+}
+
+TEST_F(ListAppend, ListOutlivesItsDisposedTail)
+{
+    vhdl_node_t *head = node_append(item(1), item(2));
+    head = node_append(head, item(3));
+    // Only the last node goes; the head stays in use.
+    vhdl_node_t *last = head->link->link;
+    head->link->link = nullptr;
+    node_dispose(last);
+    // This one may lie where the last node lay.
+    vhdl_node_t *other = item(10);
+    head = node_append(head, item(4));
+    EXPECT_EQ(values(head), (std::vector<long>{1, 2, 4}));
+    EXPECT_EQ(values(other), (std::vector<long>{10}));
+    node_dispose(head);
+    node_dispose(other);
+}
+
+TEST_F(ListAppend, RestOutlivesItsDisposedHead)
+{
+    vhdl_node_t *head = node_append(item(1), item(2));
+    head = node_append(head, item(3));
+    vhdl_node_t *rest = head->link;
+    head->link = nullptr;
+    node_dispose(head);
+    // This one may lie where the head lay; it begins a list of its own.
+    vhdl_node_t *other = item(10);
+    other = node_append(other, item(20));
+    rest = node_append(rest, item(4));
+    EXPECT_EQ(values(other), (std::vector<long>{10, 20}));
+    EXPECT_EQ(values(rest), (std::vector<long>{2, 3, 4}));
+    node_dispose(other);
+    node_dispose(rest);
 }
 
 TEST_F(ListAppend, CutListIsWalkedAgain)
@@ -68,10 +115,11 @@
     head = node_append(head, item(4));
     EXPECT_EQ(values(head), (std::vector<long>{1, 4}));
     EXPECT_EQ(values(rest), (std::vector<long>{2, 3}));
+    rest = node_append(rest, item(5));
     // A remembered list appended whole, then extended through the outer head.
     vhdl_node_t *outer = node_append(item(7), rest);
     outer = node_append(outer, item(8));
-    EXPECT_EQ(values(outer), (std::vector<long>{7, 2, 3, 8}));
+    EXPECT_EQ(values(outer), (std::vector<long>{7, 2, 3, 5, 8}));
     node_dispose(head);
     node_dispose(outer);
 }
